The wizard test for replacing an existing post office passes even if the refused attempt has already overwritten the file. It checks the message and the page, then looks at the file only after the later, permitted replacement. The test should show that the old post office is still there after the refusal, and that the later replacement really succeeds and closes the wizard, because the file holds users' mail.

The test takes the lock again, presses Next and expects the IDS_PO_IN_USE text and the page CCplPageCreate3. It then closes the descriptor again, presses Next once more and reads the file with Korvopo for the first time, looking for the name New Office. The present comment says that this name proves the replacement, and it does. It does not prove when the replacement happened, because the same typed values are used for both presses of Next.

Suppose the wizard wrote the new post office first and only then noticed the lock. The message and the page would both match, the second Next would replace the file again, and the last output would contain "name: New Office\n". Every present check would pass, although a file in use had been destroyed. With a read between the two attempts, the same fault gives "name: New Office\n" where "name: Office\n" is expected. The longer name does not contain that shorter string, so find returns npos and the test fails. With a correct wizard the first read finds Office and the second finds New Office.

I read the file right after ::close(again) and not while the lock is held. Whether korvopo is willing to open a post office whose lock is taken is a separate question that still has to be checked, and this test should not depend on it. Reading later loses nothing, because no click happens between the refusal and the read. Comparing the file's bytes is another possibility, but the store may probably tidy its files when they are opened, so unchanged bytes would be a stricter demand than keeping the post office. The name is what the test already uses to tell the two offices apart.

Since the same question is now asked twice with different names, I put it into a fixture member, ExpectOfficeName. It also checks korvopo's exit status, which the present read ignores. A file that was damaged or removed then shows up as a failed command together with its output, and not merely as a missing name. It uses EXPECT, so the test goes on to the second attempt even when the first read fails, and the expected name in the failure text tells which of the two reads went wrong.

After the permitted Next I also expect the sheet to be hidden. At present an empty message list is the only sign from the wizard itself that the attempt went through, and a Next that silently stayed on the page would give that as well. The existing comment about the first office's name has to move to the new read, where the difference between the names now matters first. The message and page checks stay as they are, and so does the queued action that rejects the dialog, because the second Next still needs it.

@@ -96,6 +96,18 @@
         std::string out = Korvopo("create '" + path + "' --name Office --admin admin", password, &status);
         EXPECT_EQ(status, 0) << out;
         return out;
+    }
+
+    // Reads the post office at path back with korvopo and expects it to carry this name. A test
+    // that gives the old and the new post office different names can tell by it which of the two
+    // the file holds. The status is checked too, so a damaged or missing file is reported as such.
+    void ExpectOfficeName(const std::string& path, const std::string& name)
+    {
+        int status = -1;
+        const std::string shown = Korvopo("--po '" + path + "' config show", "", &status);
+        EXPECT_EQ(status, 0) << "expected " << name << ": " << shown;
+        EXPECT_NE(shown.find("name: " + name + "\n"), std::string::npos)
+            << "expected " << name << ": " << shown;
     }
 
     // Declared before m_sheet, which holds a pointer to it: members are destroyed in reverse
@@ -448,13 +460,16 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{tw::LoadString(IDS_PO_IN_USE)});
     EXPECT_EQ(Page(), "CCplPageCreate3");
     ::close(again);
+    // The first post office was named Office. It must be read before the next attempt: afterwards
+    // the file is called New Office whether or not the refused attempt had overwritten it.
+    ExpectOfficeName(file, "Office");
 
     OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     Next();
     EXPECT_TRUE(Messages().empty());
-    std::string shown = Korvopo("--po '" + file + "' config show");
-    // The first post office was named Office, so the new name proves that the file was replaced.
-    EXPECT_NE(shown.find("name: New Office\n"), std::string::npos) << shown;
+    EXPECT_FALSE(m_sheet->isVisible());
+    // With the lock gone the same answers go through, and the new name proves the replacement.
+    ExpectOfficeName(file, "New Office");
 }
 
 } // namespace
